The randomized file system test should also write into the middle of existing files. Today a file's bytes change only when it is rewritten whole or resized, so a write that must leave neighbouring bytes, blocks and holes alone is never compared with the model. We want random partial writes, including appends and writes that cross the end, checked after the step like the other operations and kept across a simulated power cut. Two fixed cases should pin block boundaries and holes. The run's summary should say how many such writes happened and how many grew the file.

A step of the random run draws `op = pick(100)` and dispatches on ranges of it. The power cut covers values below 83, and everything from 83 to 99 opens a path ending in `missing` and expects `ERR_NOT_FOUND`. That is 17 draws in 100 spent on one cheap negative check, while none of them changes any bytes.

The gap is in how bytes get changed. The fixture's `write_file` opens with `OPEN_REWRITE`, which includes `OPEN_TRUNC`, so each such write starts from an empty file and maps every block from offset 0. A server that damaged the untouched part of a block, or that mishandled one block allocated in the middle of a sparse file, could therefore probably pass the whole run.

Real clients do more than that. The protocol lets a client open with `OPEN_READ_WRITE`, map one block at a multiple of `FILE_BLOCK_SIZE`, change some bytes, send `DEPOTREQ_DIRTY` for that offset and close. That sequence deserves the same comparison against the model as the others, because it is the one where most of the file must stay as it was.

I add a helper, `write_range`, in the style of the fixture's `write_file`: it returns the first negative value, and it still closes the file when a request in between fails. It takes the current size from the `OpenReply` instead of from the model, so it behaves like a client that knows only what the server told it. It sends `DEPOTREQ_SET_SIZE` only when the end of the range lies past that size.

The alternative is to read the file, splice the bytes in and call `write_file` again. That gives the same final content, but it goes through truncation and touches every block, so it would test nothing new. Keeping files open across several steps would be a larger extension, but it raises questions about removed files and remounts that the protocol comments do not settle, so I leave it out.

The loop has to split the range at block boundaries. Take a file of three blocks and a write of 4102 bytes at offset 4093. The first pass maps offset 0 and copies 3 bytes, the second maps 4096 and copies a full block, and the third maps 8192 and copies the last 3 bytes, ending at 8195. The first 4093 bytes and everything from 8195 on must survive.

The model side is a separate function, `model_range`. It grows the held string with zeros when the range ends past it, replaces the bytes in place, and copies `model` to `durable`. The last part follows from the protocol, where `DEPOTREQ_CLOSE` makes written blocks and the size durable before it replies. Since a range always holds at least one byte here, the file is always really written before the close.

The new branch takes the draws from 83 to 89 and leaves 90 to 99 to the missing file. With `op` equal to 85, the present code opens a missing path and the model stays as it is; afterwards the same value writes part of a random file. With `op` equal to 95, the step still opens a missing path. The thresholds before 83 stay, so creation, removal and power cuts keep their weights and the tree should grow at about the same rate.

Choosing the target needs care. `any(false)` may give a directory, or "/" when the model is empty, and both would waste the step. I add `any_file`, which picks among regular files and returns an empty string when there are none, in which case the step does nothing. The path also goes through `spelling`; its variant through `/nothing/..` must fail with `ERR_NOT_FOUND` and leave the model untouched.

For offsets, I draw the exact end of the file one time in three, which makes an append, and otherwise any position from 0 to the size inclusive. The lengths are 1, 100, 4096 and 8193 bytes, so a write may stay inside a block, cross one boundary or cross two. An empty file works too: the only possible offset is 0, and the write grows the file. Growth is at most 8193 bytes per step, so I expect the disk to have enough room, though that still has to be confirmed by running both seeds.

The random cases need fixed companions, because a failure in a named case is easier to read than one at some step of a long run. The first fixed test is the 4102-byte write at 4093 described above. The second starts from an empty file and writes 5 bytes at 11 blocks plus 10, which is offset 45066. This leaves the first eleven blocks as holes and, with `FILE_DIRECT_BLOCKS` at 10, places the written block behind the indirect block.

That second test then writes 50 bytes at 8292, inside the hole at block 2. The bytes on both sides of them in that block must read as zeros, and the file's size must stay 45071. Both tests call `remount()` before comparing the tree, so they also pin that the close alone committed the write, without a `sync()`. The sparse case ends with `check()`, which should report no faults in the allocation.

Two counters in the fixture record how many range writes the model has applied and how many of them made the file longer, and `run` prints both after the line with the number of files and directories. This shows that a run really exercised the new branch. One consequence is worth knowing: an `FS_RANDOM_SEED` value noted before this change will replay a different sequence, since the new branch draws its own random numbers. The other effect is limited to `<algorithm>`, which I include for `std::min`.

@@ -2,6 +2,7 @@
 // Remounts drop what was never committed, so the model keeps the state of
 // the last commit (close of a written file, sync) beside the current one.
 // Replay a failure with FS_RANDOM_SEED=<seed>.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,6 +14,7 @@
 struct RandomRun : FsFixture {
     std::mt19937 rng;
     Tree model, durable;
+    uint32_t range_writes = 0, grown = 0; // counted by model_range
 
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
 
@@ -27,6 +29,14 @@
     std::string any(bool dirs_only) {
         std::vector<std::string> all = paths(dirs_only);
         return all.empty() ? std::string("/") : all[pick(static_cast<uint32_t>(all.size()))];
+    }
+    // A regular file, or an empty string when there is none.
+    std::string any_file() {
+        std::vector<std::string> files;
+        for (const auto &[path, node] : model) {
+            if (!node.dir) files.push_back(path);
+        }
+        return files.empty() ? std::string() : files[pick(static_cast<uint32_t>(files.size()))];
     }
     // The same path spelt another way now and then.
     std::string spelling(const std::string &path) {
@@ -46,6 +56,42 @@
         std::string prefix = dir + "/";
         auto it = model.lower_bound(prefix);
         return it != model.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Writes bytes into an existing file at offset and leaves the rest alone:
+    // grows the file when they end past it, then maps and marks dirty only
+    // the blocks they touch.
+    int32_t write_range(const std::string &path, uint32_t offset, const std::string &bytes) {
+        Reply o = path_request(DEPOTREQ_OPEN, path, OPEN_READ_WRITE);
+        if (o.value < 0) return o.value;
+        OpenReply info;
+        std::memcpy(&info, o.page, sizeof info);
+        int32_t id = o.value;
+        uint32_t end = offset + static_cast<uint32_t>(bytes.size());
+        int32_t r = end > info.size ? file_request(DEPOTREQ_SET_SIZE, id, end).value : 0;
+        for (uint32_t at = offset; r == 0 && at < end;) {
+            uint32_t in_block = at % FILE_BLOCK_SIZE;
+            uint32_t n = std::min(FILE_BLOCK_SIZE - in_block, end - at);
+            Reply m = file_request(DEPOTREQ_MAP, id, at - in_block);
+            if ((r = m.value) < 0) break;
+            EXPECT_EQ(m.perm, FILE_MAP_PERM_WRITE);
+            std::memcpy(const_cast<uint8_t *>(m.page) + in_block, bytes.data() + (at - offset), n);
+            r = file_request(DEPOTREQ_DIRTY, id, at - in_block).value;
+            at += n;
+        }
+        int32_t c = close(id);
+        return r < 0 ? r : c;
+    }
+    // The same write on the model; the close has committed it.
+    void model_range(const std::string &path, uint32_t offset, const std::string &bytes) {
+        std::string &held = model[path].bytes;
+        range_writes++;
+        if (held.size() < offset + bytes.size()) {
+            held.resize(offset + bytes.size(), '\0');
+            grown++;
+        }
+        held.replace(offset, bytes.size(), bytes);
+        durable = model;
     }
 
     void step() {
@@ -95,6 +141,17 @@
         } else if (op < 83) { // a power cut: what was committed stays
             remount();
             model = durable;
+        } else if (op < 90) { // write part of a file, at times past its end
+            std::string path = any_file();
+            if (path.empty()) return; // no file yet
+            std::string spelt = spelling(path);
+            uint32_t size = static_cast<uint32_t>(model[path].bytes.size());
+            uint32_t offset = pick(3) == 0 ? size : pick(size + 1); // at the size: an append
+            uint32_t lengths[] = {1, 100, 4096, 2 * 4096 + 1};
+            std::string bytes = pattern(pick(1u << 30), lengths[pick(4)]);
+            int32_t expect = spelt.find("/nothing/") != std::string::npos ? ERR_NOT_FOUND : 0;
+            ASSERT_EQ(write_range(spelt, offset, bytes), expect) << spelt << " at " << offset;
+            if (expect == 0) model_range(path, offset, bytes);
         } else { // a missing file
             std::string path = child_path(any(true), "missing");
             ASSERT_EQ(open(path, OPEN_READ), ERR_NOT_FOUND);
@@ -110,11 +167,36 @@
             ASSERT_EQ(read_tree(*this), model) << "after step " << i;
         }
         std::printf("%zu files and directories at the end\n", model.size());
+        std::printf("%u writes into part of a file, %u of them grew it\n", range_writes, grown);
         ASSERT_EQ(sync(), 0);
         EXPECT_EQ(check(), std::vector<std::string>{});
     }
 };
 
+TEST_F(RandomRun, ARangeWriteKeepsTheBytesAroundIt) {
+    std::string before = pattern(1, 3 * FILE_BLOCK_SIZE);
+    ASSERT_EQ(write_file("/f", before), 0);
+    model["/f"] = Node{false, before};
+    // The last 3 bytes of block 0, all of block 1, the first 3 of block 2.
+    std::string bytes = pattern(2, FILE_BLOCK_SIZE + 6);
+    ASSERT_EQ(write_range("/f", FILE_BLOCK_SIZE - 3, bytes), 0);
+    model_range("/f", FILE_BLOCK_SIZE - 3, bytes);
+    remount();
+    EXPECT_EQ(read_tree(*this), model);
+}
+TEST_F(RandomRun, ARangeWriteLeavesHolesZero) {
+    ASSERT_EQ(create("/f", FILE_KIND_REGULAR), 0);
+    model["/f"] = Node{false, ""};
+    // Behind the indirect block first, then inside the hole before it.
+    for (uint32_t offset : {11 * FILE_BLOCK_SIZE + 10, 2 * FILE_BLOCK_SIZE + 100}) {
+        std::string bytes = pattern(offset, offset > 10 * FILE_BLOCK_SIZE ? 5 : 50);
+        ASSERT_EQ(write_range("/f", offset, bytes), 0) << offset;
+        model_range("/f", offset, bytes);
+    }
+    remount();
+    EXPECT_EQ(read_tree(*this), model);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+}
 TEST_F(RandomRun, AgreesWithTheModelSeed1) {
     run(1, 1500);
 }
